The sidebar promises that the first read of a tab happens once per repository, but its tests open just one repository at a time. A sidebar that kept that state once per window would still pass. Cover a second repository opened beside the first: its History and Places tabs should each start one read of their own, and the commits of the two repositories should stay apart.

The fixture's `open` does two jobs in one go. It sets `ws.content` and calls `ws.open()`, which makes the window, and then it opens the repository's folder, forgets the git runs that caused and redraws. It takes a single `TestRepo`, so a test that goes through it ends up with one repository in the window. The sidebar's contract is that choosing a tab starts the first read of what it shows once per repository. With one repository, "once per repository" and "once per window" cannot be told apart.

The mistake this leaves room for is a plain one. Suppose the record that History has been read belonged to the workspace instead of the repository. With one repository open, the first choice of History would still give one `log` run and the next choice none, which looks correct. With a second repository opened afterwards, choosing History would give zero `log` runs and an empty list. The new test expects one `log` run there and two commits, so it fails on that mistake.

Calling `open` twice is no way to get there, because `Workspace::open` emplaces a new window each time, and the case I want is two repositories in the same one. A bare `ws.open_path` in the test would work, but the test would then have to repeat the forgetting of runs, and without that step any git runs from opening the folder would be mixed into the counts. So I split the fixture at the point where the window exists: `open` makes the window and hands over to `open_beside`, which opens the folder, forgets the runs and redraws. The order of the steps inside `open` stays as it is, so its present callers get the same result.

The two repositories need to be distinguishable by what they hold, so the first gets one commit and the second gets two. After History is chosen for the second, its `commit_items` should have size 2, while the first repository, looked up by the id saved earlier, should still have size 1. That also catches a read whose result lands in the wrong repository. I save the id and not a reference, because opening another repository may move the stored ones. The test asserts that the current id has changed before it counts anything for the second repository; otherwise it could be measuring the first repository again.

I go back to Changes before opening the second repository, so that opening it does not happen with History or Places selected, where a read could plausibly start early and be forgotten along with the rest. Places gets the same treatment through its `worktree` run: one for each repository. At the end, History and Places are chosen again for the second repository and should run no `log` and no `worktree`, which pins the "once" half of the rule there too. I leave Branches out, since its refs may also be read by other parts of the workspace, and an exact count for it would still have to be checked.

@@ -47,6 +47,11 @@
       return ulvo_gui::AnyElement(ulvo_gui::view(main.tree.read(app).changes));
     };
     ws.open();
+    open_beside(repo);
+  }
+  // Opens a repository in the window as it stands, beside those already open, and forgets the
+  // git runs that took.
+  void open_beside(const ulvo_test::TestRepo& repo) {
     ws.open_path(repo.dir());
     ws.forget_runs();
     ws.w->redraw();
@@ -163,6 +168,36 @@
   choose(SideTab::Branches);
   EXPECT_EQ(ran(ws, "for-each-ref"), 0u);
   EXPECT_TRUE(std::holds_alternative<std::vector<hist::RefEntry>>(ws.current().refs_state->refs));
+}
+
+TEST_F(Sidebar, ARepositoryOpenedBesideAnotherGetsFirstReadsOfItsOwn) {
+  ulvo_test::TestRepo one, two;
+  one.commit_file("a.txt", "a\n", "first");
+  two.commit_file("b.txt", "b\n", "first");
+  two.commit_file("b.txt", "b\nb\n", "second");
+  open(one);
+  const auto first = ws.current().id;
+  choose(SideTab::History);
+  EXPECT_EQ(ran(ws, "log"), 1u);
+  choose(SideTab::Places);
+  EXPECT_EQ(ran(ws, "worktree"), 1u);
+  choose(SideTab::Changes);
+
+  open_beside(two);
+  ASSERT_NE(ws.current().id, first);
+  choose(SideTab::History);
+  EXPECT_EQ(ran(ws, "log"), 1u);
+  EXPECT_EQ(ws.current().history->commit_items.size(), 2u);
+  const OpenRepo* before = find_repo(ws.tree(), first);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->history->commit_items.size(), 1u);  // the first one's commits are still its own
+  choose(SideTab::Places);
+  EXPECT_EQ(ran(ws, "worktree"), 1u);
+  // Chosen again, neither tab reads again.
+  choose(SideTab::History);
+  EXPECT_EQ(ran(ws, "log"), 0u);
+  choose(SideTab::Places);
+  EXPECT_EQ(ran(ws, "worktree"), 0u);
 }
 
 TEST_F(Sidebar, ATabClickSelectsItsTabAndAnUnknownSegmentIsChanges) {
